Read-ahead stops helping below a wide folder. When a folder has more subfolders than the read-ahead store holds, the worker fills every slot with those siblings, although the walk needs most of them only much later. The subfolders of the sibling being walked then find no room, so the walk reads that subtree by itself.

One folder's subfolders should no longer be able to occupy the whole store while the walk descends below them. The limits of 32 folders and 200,000 entries should stay, no folder should be read ahead twice, and listings must not change.

FolderPrefetch keeps one flat queue of Asked records and one map of finished reads. Ask inserts a folder's subfolders at the front of the queue. The worker pops the front whenever HasRoom holds, which means fewer than kMaxReady (32) folders and fewer than kMaxReadyItems (200,000) entries are ready. The queue therefore orders what is still unread, but nothing looks at what already fills the store.

The walk is depth-first and asks for a folder's subfolders on entering it, so the folders asked for last are the ones needed first. The ready map does not reflect that. Once a far sibling has been read, it keeps its slot until the walk reaches it, however many nearer folders are asked for in the meantime.

Take a folder A with 40 subfolders, A1 to A40, and a worker that keeps up. Under the present lines it reads A1 to A32 and sleeps. The walk takes A1, which leaves 31 ready and wakes the worker. The front of the queue is still A33, so A33 takes the free slot, probably before the walk has entered A1 and asked for its subfolders.

When that request arrives, A1's subfolders go to the front of the queue, but HasRoom is false with 32 ready. Take then misses on the first of them, removes it from the queue and returns nullopt, and the same happens to the next ones. No slot is freed until the walk comes back for A2. For the whole subtree of A1 the worker sleeps, and the walk reads every folder itself.

One remedy would be to evict the farthest ready folder when a nearer one is asked for. I decide against it because an evicted folder has to be read again later, and at the edge of a full store the same folders could be read and evicted repeatedly. With a sibling of 200,000 entries that would cost more than the read-ahead saves. A larger kMaxReady only moves the threshold and keeps more folders open.

Instead I limit how much each folder's subfolders may occupy in the first place. Every Ask opens a Level, which holds the weak parent, the requests still waiting and a count of the folders held, meaning ready or being read right now. Going from the oldest level to the newest, each level may hold half, rounded up, of the room that the older levels leave. For levels with plenty of subfolders, the shares are 16, 8, 4, 2, 1 and 1, which add up to 32.

A level only claims what it can still use, that is the smaller of its share and its held plus waiting folders. If A has just two subfolders left, it claims 2, and the next level may hold 15 of the remaining 30. I count the claim rather than only the folders already held, because otherwise a newer level could fill room that an older one later refills, and the store would be full again.

The claim also keeps the limit of 32 without a separate check. Held plus waiting never grows for a level, so the room behind it never shrinks while it exists, and a level never ends up above its share. As the claims add up to at most 32, the held folders do too, and that count now includes the one being read.

In the example, the worker now reads A1 to A16 and waits. After A1 is taken it reads A17, so A holds 16 again. When A1 asks for 40 subfolders of its own, its share is 8, and the worker reads the first eight of them at once. If the first of those also has 40 subfolders, they get a share of 4. The price is that a flat folder with many subfolders is read 16 ahead instead of 32, which I accept because one worker needs only a modest lead.

The order of reading must stay as the interface promises: the newest request comes before every earlier one. NextLevel therefore looks only at the newest level that still has waiting requests, and the worker sleeps when that level has used its share instead of turning to an older one. Below six nested levels that all fill their shares, the share becomes 0, and those folders are read by the walk when it needs them.

The entry limit stays a total for the store, because the number of entries in a folder is not known before it is read. NextLevel returns no level while readyItems is at kMaxReadyItems or more, just as HasRoom refuses today. A single very large folder can therefore still pause the worker until it is taken. Dividing that limit as well would not prevent this, since one read can exceed any share.

The levels need stable positions, because the worker keeps its level while the lock is released and every ready folder has to return its slot to the right level. A std::list gives that, and a level is erased only when nothing of it is waiting or held. The level being read from has held of at least 1, so a concurrent Take cannot erase it. A read that fails with an exception, or whose parent is gone, gives its slot back through Release.

Waking needs some care. Today Take wakes the sleeping worker only when it found a folder. Now a miss can matter too, because removing the last waiting request of the newest level can make an older level the next one. Take therefore asks NextLevel after both outcomes and wakes the worker only when there is something to read, which also spares a useless system call. The wait on reading stays as it is, so a folder in progress is still waited for.

A test should build a folder with at least 33 subfolders, give the first one several subfolders, and walk it with Ask and Take in depth-first order. Whatever Take returns must hold the same entries as a direct ReadItems, and a nullopt must remain acceptable because timing decides it. To pin down the improvement itself, the test can pause after asking for the inner subfolders and then expect the first of them to be ready, provided the machine has a second processor. Destroying the object with levels still waiting should also end cleanly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -204,17 +205,27 @@
     static constexpr std::size_t kMaxReady = 32;
     static constexpr std::size_t kMaxReadyItems = 200'000;
 
-    // A request keeps no folder open: a folder the walk has let go of is not read ahead.
-    struct Asked {
+    // The subfolders of one folder that were asked for together and are not yet taken. A level
+    // keeps no folder open: below a folder the walk has let go of nothing is read ahead.
+    struct Level {
         std::weak_ptr<const FolderHandle> parent;
-        Request request;
+        std::deque<Request> waiting;  // not yet read, in the order the walk needs them
+        std::size_t held = 0;         // ready, or being read now
+        bool IsDone() const { return waiting.empty() && held == 0; }
+    };
+    using LevelPlace = std::list<Level>::iterator;
+
+    // A folder read ahead, and the level whose share it uses.
+    struct Ready {
+        Read read;
+        LevelPlace level;
     };
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Asked> queue;
-    std::string reading;  // the folder the worker reads now; "" none
-    std::unordered_map<std::string, Read> ready;
+    std::list<Level> levels;  // the newest, which the walk needs first, at the end
+    std::string reading;      // the folder the worker reads now; "" none
+    std::unordered_map<std::string, Ready> ready;
     std::size_t readyItems = 0;
     bool stopping = false;
     // Who sleeps on `changed`: waking a thread costs a system call, so only a sleeper is woken.
@@ -222,7 +233,34 @@
     int takersWaiting = 0;
     std::thread worker;
 
-    bool HasRoom() const { return ready.size() < kMaxReady && readyItems < kMaxReadyItems; }
+    // The level to read from next: the newest one with folders waiting; levels.end() when there
+    // is none, when it has used its share or when the store holds too many entries. A level's
+    // share is half the room that the older levels leave, so the subfolders of a wide folder
+    // cannot keep out those the walk meets below them. An older level counts with all it may
+    // still come to hold; the levels together thus never hold more than kMaxReady folders.
+    LevelPlace NextLevel() {
+        auto next = levels.end();
+        if (readyItems >= kMaxReadyItems) return next;
+        std::size_t room = kMaxReady;
+        for (auto level = levels.begin(); level != levels.end(); ++level) {
+            const std::size_t share = (room + 1) / 2;
+            if (!level->waiting.empty()) next = level->held < share ? level : levels.end();
+            room -= std::min(share, level->held + level->waiting.size());
+        }
+        return next;
+    }
+    // Gives back the place of one folder that level held.
+    void Release(LevelPlace level) {
+        --level->held;
+        if (level->IsDone()) levels.erase(level);
+    }
+    // Forgets the request for path: the walk reads that folder itself.
+    void Drop(const std::string& path) {
+        for (auto level = levels.begin(); level != levels.end();) {
+            std::erase_if(level->waiting, [&](const Request& request) { return request.path == path; });
+            level = level->IsDone() ? levels.erase(level) : std::next(level);
+        }
+    }
     void Work();
     static Read ReadFolderItems(const FolderHandle& parent, const std::string& name);
 };
@@ -240,27 +278,34 @@
 void FolderPrefetch::Shared::Work() {
     std::unique_lock guard(lock);
     for (;;) {
+        auto level = levels.end();
         workerWaiting = true;
-        changed.wait(guard, [&] { return stopping || (!queue.empty() && HasRoom()); });
+        changed.wait(guard, [&] {
+            level = NextLevel();
+            return stopping || level != levels.end();
+        });
         workerWaiting = false;
         if (stopping) return;
-        Asked asked = std::move(queue.front());
-        queue.pop_front();
-        reading = asked.request.path;
+        const Request request = std::move(level->waiting.front());
+        level->waiting.pop_front();
+        ++level->held;  // which also keeps the level in place while the lock is released
+        reading = request.path;
+        const auto askedParent = level->parent;
         guard.unlock();
         std::optional<Read> read;
-        if (const auto parent = asked.parent.lock()) {
+        if (const auto parent = askedParent.lock()) {
             try {
-                read = ReadFolderItems(*parent, asked.request.name);
+                read = ReadFolderItems(*parent, request.name);
             } catch (...) {
                 // Out of memory: the walk reads this folder itself when it gets there.
             }
         }
         guard.lock();
-        if (read) {
-            readyItems += read->items.size();
-            ready.emplace(asked.request.path, std::move(*read));
-        }
+        const std::size_t itemCount = read ? read->items.size() : 0;
+        if (read && ready.emplace(request.path, Ready{std::move(*read), level}).second)
+            readyItems += itemCount;
+        else
+            Release(level);
         reading.clear();
         if (takersWaiting > 0) changed.notify_all();
     }
@@ -293,13 +338,9 @@
     bool wake = false;
     {
         std::lock_guard guard(shared_->lock);
-        auto& queue = shared_->queue;
-        std::vector<Shared::Asked> asked;
-        asked.reserve(subfolders.size());
-        for (Request& request : subfolders)
-            asked.push_back(Shared::Asked{parent, std::move(request)});
-        queue.insert(queue.begin(), std::make_move_iterator(asked.begin()),
-                     std::make_move_iterator(asked.end()));
+        std::deque<Request> waiting(std::make_move_iterator(subfolders.begin()),
+                                    std::make_move_iterator(subfolders.end()));
+        shared_->levels.push_back(Shared::Level{parent, std::move(waiting)});
         wake = shared_->workerWaiting;
     }
     if (wake) shared_->changed.notify_all();
@@ -311,16 +352,18 @@
     ++shared_->takersWaiting;
     shared_->changed.wait(guard, [&] { return shared_->reading != path; });
     --shared_->takersWaiting;
+    std::optional<Read> read;
     const auto found = shared_->ready.find(path);
-    if (found == shared_->ready.end()) {
-        std::erase_if(shared_->queue, [&](const Shared::Asked& asked) { return asked.request.path == path; });
-        return std::nullopt;
-    }
-    Read read = std::move(found->second);
-    shared_->ready.erase(found);
-    shared_->readyItems -= read.items.size();
-    // A full store may have stopped the worker.
-    const bool wake = shared_->workerWaiting;
+    if (found != shared_->ready.end()) {
+        read = std::move(found->second.read);
+        shared_->readyItems -= read->items.size();
+        shared_->Release(found->second.level);
+        shared_->ready.erase(found);
+    } else {
+        shared_->Drop(path);
+    }
+    // A used-up share or a full store may have stopped the worker.
+    const bool wake = shared_->workerWaiting && shared_->NextLevel() != shared_->levels.end();
     guard.unlock();
     if (wake) shared_->changed.notify_all();
     return read;
